The photo strip lets the user reorder the project's photos by dragging them with the mouse, but the keyboard offers no way to do it. Stitching order matters, so putting one photo a single place further along should not need a precise drag. While the strip has the focus and editing is allowed, Alt+Left and Alt+Right should shift the selected photos one place along the strip, keep them selected and in view, and ask before changing the project as other edits do. If nothing can move, the list stays untouched and no question appears.

The comment at the top of the file says the strip lets the user select, reorder, add and remove photos. It describes reordering only as a drag, which MoveSelectedTo carries out after the drag loop ends. In keyPressEvent, Delete is the one key with its own treatment, and the rest goes to the manager's OnKeyDown. So a user who works from the keyboard can select and remove photos but cannot correct their order.

OnKeyDown receives the key code and a flag for Shift, and nothing else. Alt is therefore lost on the way, and Alt+Right reaches the manager as a plain Right arrow. The manager cannot tell the two apart, and its interface belongs to another file. The combination has to be recognised in keyPressEvent, before the manager sees the key.

I choose Alt with the arrows because Shift+arrow already has a meaning for the manager, and Ctrl during a drag conventionally means copying, which is a poor hint for a move. A caller can notice one difference here: Alt+Left and Alt+Right stop acting as plain arrows in the strip when editing is allowed. ShiftDirection requires Alt and no other modifier, so Ctrl+Alt or Shift+Alt combinations still take the existing path. It masks out the keypad flag, which some platforms set for arrow keys.

The obvious alternative is to reuse the route of a drag, which inserts copies and then removes the originals. That is reasonable when the data crosses a drag loop, but wasteful for one step. A copied CClipDescription gets a new id, so thumbnail requests tied to the old id would have to be cancelled and made again. The document's MovePhotos moves the existing objects, so ids and pointers survive, and the selection manager keys its state on those pointers.

MovePhotos has a limit that shapes the algorithm. The list's MoveRange is documented to do nothing when the target is end(), and MovePhotos probably rests on it. Moving a photo right by placing it in front of the one after next would therefore fail at the last place. I express each step as an exchange of two neighbours in which the later one goes in front of the earlier one. The target is then always a real photo, in both directions.

PlanShift builds these exchanges from the item list and the selection without touching the project. Going left, it visits neighbouring pairs from the front and exchanges a pair when the second photo is selected and the first is not. Going right, it visits them from the back with the opposite test. It applies each exchange to its own copy of the items, so the unselected photo travels past a whole run of selected ones.

Take photos A B C D with B and C selected. Today Alt+Left arrives at the manager as a plain Left and the order remains A B C D. Under the new lines the first pair is A and B, so B goes in front of A, and the next pair is then A and C, so C goes in front of A. The result is B C A D. For Alt+Right, D goes in front of C and then in front of B, which gives A D B C.

The ends need care. With A selected in A B C, Alt+Left finds no pair whose second photo is selected beside an unselected first, so the plan is empty. With A and C selected, A stays where it is and C passes B, which gives A C B. Another Alt+Left then changes nothing. An empty list or a single photo has no pairs, so the loop does not run.

The plan is made before ConfirmPhotoListChange is called, because a question about a change that will not happen is annoying, especially when a held key repeats at the end of the strip. The call passes null lists and true, just as the Delete branch does, so a refusal leaves the order alone. After an agreement the following steps probably ask nothing more until there is a new result to protect, but that rests on the document and is worth checking.

Once the exchanges are made, the cell rectangles have to follow the new order, so RecalcItemRects runs before anything measures a cell. The other views are told with hint 2, and OnPhotoListEdited informs the document, as the Delete branch already does at its end. Photo folders do not change when photos only trade places, so I see no reason to touch the folder watching.

The document may answer that call with hints that reset the strip's current photo, and this could also take the selection away. A second press would then move nothing, which would make the keys useless for more than one step. I gather the selected items before asking, and afterwards pass to ToggleItem those that are no longer selected. ToggleItem is documented to leave other items alone, so a scattered selection comes back whole, and items that stayed selected are not toggled.

ShiftSelected returns the photo at the leading side of the movement. That is the selected member of the first exchange: the later one going left, the earlier one going right. I prefer it to the first or last selected photo, because in the A and C example A does not move and C is what the user is watching. keyPressEvent hands it to ShowPhoto, which should bring its cell into view, and then redraws. The key is consumed even when nothing moves, so it cannot fall through and change the selection instead.

One more place matters. Qt offers a key to the focused widget as a ShortcutOverride event before it matches window shortcuts, and Alt+Left is a common shortcut for going back. If the main window or the browser has such an action, the strip would not receive the press. So event accepts the override for these two combinations when editing is allowed. In any other state the event goes to the base class, and a window shortcut works as before.

A test should load four photos, select the middle two, send Alt+Left and Alt+Right, and compare the document's path order with the two results above. It should also check that the same photos are still selected and that a second press moves them again. Further cases are the run at an end, where the host must receive no question, a refused question, where the order must stay, and a scattered selection. A narrow strip can confirm that the leading photo's cell lies inside the visible rectangle.

@@ -6,7 +6,8 @@
  * only copies that buffer. The document reports changes through OnUpdate hints, and thumbnails
  * arrive as posted events. Drops come in through CClipDropTarget as file lists or serialised
  * clips; a drop from the strip's own drag is only noted, and MoveSelectedTo carries it out after
- * the drag loop ends.
+ * the drag loop ends. Alt+Left and Alt+Right shift the selected photos one place without a drag:
+ * the photos themselves change places in the document's list, so they keep their ids.
  */
 #include "CEditVideoStoryboard.h"
 
@@ -25,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "Bitmap32.h"
 #include "BrowserHost.h"
@@ -70,6 +72,72 @@
 constexpr unsigned kStrInfo = 15004;
 constexpr unsigned kStrMissingTip = 15005;
 constexpr unsigned kStrMissing = 15006;
+
+// Which way a key asks to shift the selected photos: -1 for Alt+Left, 1 for Alt+Right, 0 for any
+// other key. The keypad flag is masked out, since some platforms set it for the arrow keys.
+int ShiftDirection(const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (e.key() == Qt::Key_Left)
+        return -1;
+    return e.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Two neighbours that change places: later goes in front of earlier.
+struct Exchange {
+    SelItem earlier;
+    SelItem later;
+};
+
+// The exchanges, in order, that shift the selected items one place; a run of them moves as a block,
+// and a run already at the end it is heading for stays. Example: in A B C D with B and C selected,
+// left gives B C A D and right gives A D B C.
+std::vector<Exchange> PlanShift(std::vector<SelItem> items, const CSelectionManager& manager,
+                                int direction) {
+    std::vector<Exchange> plan;
+    const int pairs = static_cast<int>(items.size()) - 1;
+    for (int k = 0; k < pairs; ++k) {
+        // Left starts at the front and right at the back, so that the unselected item beside a run
+        // is carried past the whole run.
+        const int i = direction < 0 ? k : pairs - 1 - k;
+        const bool first = manager.IsSelected(items[i]);
+        const bool second = manager.IsSelected(items[i + 1]);
+        if (direction < 0 ? second && !first : first && !second) {
+            plan.push_back({items[i], items[i + 1]});
+            std::swap(items[i], items[i + 1]);
+        }
+    }
+    return plan;
+}
+
+// Shifts the strip's selected photos one place and returns the moved photo that leads the way, or
+// null when none can move or the user declines. The strip must have a document.
+CClipDescription* ShiftSelected(CEditVideoStoryboard& strip, int direction) {
+    COvHorizelDoc* document = strip.Document();
+    CSelectionManager* manager = strip.Manager();
+    const std::vector<SelItem> items = strip.GetItems(manager);
+    // Planned before the prompt: a shift that moves nothing asks nothing.
+    const std::vector<Exchange> plan = PlanShift(items, *manager, direction);
+    std::vector<SelItem> selected;
+    for (SelItem item : items)
+        if (manager->IsSelected(item))
+            selected.push_back(item);
+    if (plan.empty() || !document->ConfirmPhotoListChange(nullptr, nullptr, true))
+        return nullptr;
+    CClipDescriptionList& project = document->GetPhotoList();
+    for (const Exchange& exchange : plan) {
+        const auto later = project.Find(static_cast<CClipDescription*>(exchange.later));
+        document->MovePhotos(later, later, project.Find(static_cast<CClipDescription*>(exchange.earlier)));
+    }
+    strip.RecalcItemRects(manager);
+    document->UpdateAllViews(&strip, 2);
+    document->OnPhotoListEdited();
+    // The document's hints may have reset the selection; the next press needs it again.
+    for (SelItem item : selected)
+        if (!manager->IsSelected(item))
+            manager->ToggleItem(item);
+    return static_cast<CClipDescription*>(direction < 0 ? plan.front().later : plan.front().earlier);
+}
 
 }  // namespace
 
@@ -892,6 +960,15 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    // Taken before the manager, which is not told of Alt and would see a plain arrow. The key is
+    // used up even when no photo moves, so that it never changes the selection instead.
+    if (const int direction = ShiftDirection(*e)) {
+        if (CClipDescription* lead = ShiftSelected(*this, direction)) {
+            ShowPhoto(lead);
+            Redraw();
+        }
+        return;
+    }
     const bool isDelete = e->key() == Qt::Key_Delete;
     if (isDelete && m_manager->HasCurrent() && !m_document->ConfirmPhotoListChange(nullptr, nullptr, true))
         return;
@@ -988,6 +1065,13 @@
             Redraw();
         return true;
     }
+    // Claims the shifting keys before a window shortcut on the same keys takes them; they then
+    // arrive in keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride && IsEditingAllowed() &&
+        ShiftDirection(*static_cast<QKeyEvent*>(e)) != 0) {
+        e->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(e);
 }
 
